A refused rebind is hard to diagnose. `requesterResolvedSuccessorBuildDirectory` throws the same `candidatePathRefused` whether the path is empty, runs through a symbolic link, lies in the wrong directory or belongs to another user. `requesterVerifyRuntimeSuccessionPolicy` does not say which channels or release sequences it compared. An error of the rebind domain with an unknown code is dropped silently.

Write one system log entry for each of these cases, saying what failed and giving the paths, channels, sequences or code involved. The thrown errors and returned values must stay exactly as they are, because callers and tests compare them.

The path check has eight distinct ways to fail, and they all end in the same error. `requesterResolvedSuccessorBuildDirectory` builds one `refused` object at the top and throws it for an empty executable path, an empty candidate, a path that changes on resolution, a wrong parent and an unusable last component. The final condition then joins three more causes with `||`: `lstat` failing, the entry not being a directory, and the owner not being the current user. Whoever sees `candidatePathRefused` has to repeat these checks by hand to learn which one failed.

The succession policy is clearer, because it uses three different refusals, but it also discards its evidence. `candidateUnverified` is thrown when either channel is unknown, and the incumbent's channel can be the cause, which the name of the refusal does not suggest. `releaseRollbackRefused` says nothing of the two sequences, although those two numbers explain the whole decision.

The obvious place for the detail would be the error itself, since `CorvaneError` carries a description. That is closed to me. The header promises that the description is the raw value of the case, and the tests compare `runtimeRebindError(refusal).description()` with that raw value. `what()` is assembled from the domain, code and description, so a longer description would change that text as well. The errors therefore have to stay as they are, and the detail needs another channel.

Standard error is the next candidate, but this code runs inside a command-line program whose refusal is a printed reason code. Extra text on a standard stream could probably confuse whoever reads that output. `syslog` avoids this: it comes from the same C library as `lstat` and `getuid`, it needs no setup call, and it returns nothing that the checks would have to handle. If no log daemon is listening, the entry is probably lost, and the refusal is thrown all the same.

I want the log entry and the throw tied together, so that a check cannot easily do one without the other. A small function, `loggedRefusal`, takes the refusal and a detail text, builds the error through `runtimeRebindError`, logs the description followed by the detail, and returns the error for the caller to throw. The keyword `throw` stays at each check, which keeps the control flow readable. Logging inside `runtimeRebindError` would be wrong, because that function does not know the detail, and the maintenance runtime also calls it for refusals of its own.

In the path check, a local lambda named `refused` fixes the case to `candidatePathRefused`, so each check supplies only its own text. The order of the checks stays the same. The joined condition becomes three separate ones in the same sequence: `lstat`, then the directory test, then the owner. An input that was refused is still refused with the same case, and an input that passed still returns `path`. On success nothing is logged.

Take an executable at `/b/7/x` and the candidate `/c/8`, and assume that `/c/8` resolves to itself. The present lines compare the parent `/c` with `/b` and throw `candidatePathRefused`, with neither directory mentioned. The new lines throw the same error, and before that they log the raw value of the case followed by `"/c/8" is not directly inside "/b"`. This entry also tells the operator where the successor should have been placed.

For the policy, take an incumbent at release 7 and a candidate that is also release 7. The condition `candidate.releaseSequence <= incumbent.releaseSequence` holds, so both versions throw `releaseRollbackRefused`. The present lines leave the reader to guess whether the candidate was older or merely equal. The new entry ends with `release 7 does not follow release 7`, which makes the equality plain. With candidate 8 the condition is false, so nothing is thrown and nothing is logged.

The `lstat` failure needs some care with `errno`. Building the message allocates strings, and later library calls may overwrite `errno`, so I copy it into a local variable before anything else happens. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. When the entry is not a directory, the message distinguishes a symbolic link from anything else. The comment above that check already considers a link that appears after the resolution, and this is how such a case would show up in the log.

The paths come from the command line and the channels come from a measured build, so neither should be trusted to be tidy. A newline in a directory name could make one entry look like two, and an embedded NUL in a channel would end the `%s` argument early. `loggedText` therefore puts quotes around the text and replaces every byte outside printable ASCII with a question mark. A path with accented letters loses them in the log, which I accept, since the caller knows what was typed. The quotes also make an empty channel recognisable.

`runtimeRebindRefusal` has a silent case as well. An error of the rebind domain whose code is negative or beyond the known texts gives `std::nullopt`, the same answer as an unrelated error. Such a code means that an error was built incorrectly somewhere, so I log it as a warning with the domain and the number. Code 8 still gives none, as the existing test expects. An error of another domain returns earlier and stays unlogged, because it is perfectly normal there.

The existing tests should continue to hold, since the domain, code and description of each error are unchanged. Tests are most useful for the split condition: a regular file beside the running build, a missing name and a proper directory should give a refusal, a refusal and the path respectively. The log text itself is awkward to assert through `syslog`, so I would not pin its wording. The comment at the top of the file describes how refusals are reported, so it has to mention the log too.

@@ -3,15 +3,19 @@
  * into fixed texts and back. The path check works on names and file status alone, while the
  * succession policy compares two measurements already taken, so neither reads a build's contents.
  * Both report a refusal by throwing an error built from the refusal's enum position, which a
- * catcher can turn back into the same case.
+ * catcher can turn back into the same case. The error names the case alone, so what the failed
+ * check found goes to the system log first.
  */
 #include "actuator/runtime/runtime_succession.hpp"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "actuator/foundation/process_identity.hpp"
 #include "actuator/foundation/record_utilities.hpp"
@@ -42,6 +46,24 @@
 
 bool isKnownChannel(const std::string& channel) { return channel == "development" || channel == "release"; }
 
+// A path or channel quoted for the log. Bytes outside printable ASCII become "?", so that a
+// newline or NUL in the text cannot break or end the entry.
+std::string loggedText(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// The error to throw for a refusal, made after the detail is written to the system log. The detail
+// stays out of the error, whose description is the raw value and nothing else.
+CorvaneError loggedRefusal(RequesterRuntimeRebindRefusal refusal, const std::string& detail) {
+    CorvaneError error = runtimeRebindError(refusal);
+    ::syslog(LOG_NOTICE, "%s: %s", error.description().c_str(), detail.c_str());
+    return error;
+}
+
 }  // namespace
 
 std::string_view rawValue(RequesterRuntimeRebindOutcome outcome) {
@@ -69,7 +91,11 @@
     if (ours == nullptr || ours->domain() != kRuntimeRebindErrorDomain) return std::nullopt;
     // Checked before the cast so that no value outside the enum gets out: with eight texts, code 7
     // gives recordWriteFailed and code 8 gives none.
-    if (ours->code() < 0 || ours->code() >= static_cast<std::int64_t>(kRefusalRawValues.size())) return std::nullopt;
+    if (ours->code() < 0 || ours->code() >= static_cast<std::int64_t>(kRefusalRawValues.size())) {
+        ::syslog(LOG_WARNING, "%s: error with unknown code %s", kRuntimeRebindErrorDomain,
+                 std::to_string(ours->code()).c_str());
+        return std::nullopt;
+    }
     return static_cast<RequesterRuntimeRebindRefusal>(ours->code());
 }
 
@@ -78,24 +104,40 @@
 }
 
 std::string requesterResolvedSuccessorBuildDirectory(const std::string& candidate, const std::string& ownExecutablePath) {
-    const CorvaneError refused = runtimeRebindError(RequesterRuntimeRebindRefusal::candidatePathRefused);
-    if (ownExecutablePath.empty()) throw refused;
+    const auto refused = [](const std::string& detail) {
+        return loggedRefusal(RequesterRuntimeRebindRefusal::candidatePathRefused, detail);
+    };
+    if (ownExecutablePath.empty()) throw refused("the path of the running executable is empty");
     const std::string runningBuild = standardizedParentPath(standardizedFilePath(ownExecutablePath));
     const std::string buildsDirectory = standardizedParentPath(runningBuild);
-    if (candidate.empty()) throw refused;
+    if (candidate.empty()) throw refused("the candidate path is empty");
     const std::string path = standardizedFilePath(candidate);
     // A symbolic link anywhere along the path makes the resolved form differ, so the parent
     // comparison below is made on real locations.
-    if (resolvedFilePath(path) != path) throw refused;
+    const std::string resolved = resolvedFilePath(path);
+    if (resolved != path) throw refused(loggedText(path) + " resolves to " + loggedText(resolved));
     // With the executable at /b/7/x, /b/8 passes, while /b/7/y and /c/8 are refused. The running
     // build /b/7 itself also passes.
-    if (standardizedParentPath(path) != buildsDirectory) throw refused;
+    if (standardizedParentPath(path) != buildsDirectory) {
+        throw refused(loggedText(path) + " is not directly inside " + loggedText(buildsDirectory));
+    }
     const std::string last = lastPathComponent(path);
-    if (last.empty() || last == "." || last == "..") throw refused;
+    if (last.empty() || last == "." || last == "..") throw refused(loggedText(path) + " has no usable last component");
     struct stat status {};
     // lstat does not follow a final link, so a link put there since the resolution above is
     // refused as not a directory.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) throw refused;
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Kept at once: building the message may overwrite errno.
+        const int failure = errno;
+        throw refused("lstat of " + loggedText(path) + " failed: " + std::generic_category().message(failure));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        throw refused(loggedText(path) + (S_ISLNK(status.st_mode) ? " is a symbolic link" : " is not a directory"));
+    }
+    if (status.st_uid != ::getuid()) {
+        throw refused(loggedText(path) + " belongs to uid " + std::to_string(status.st_uid) + ", not to uid " +
+                      std::to_string(::getuid()));
+    }
     return path;
 }
 
@@ -103,14 +145,21 @@
                                             const RequesterMeasuredRuntime& candidate) {
     // An unknown channel on either side, the incumbent's too, is reported as candidateUnverified.
     if (!isKnownChannel(incumbent.channel) || !isKnownChannel(candidate.channel)) {
-        throw runtimeRebindError(RequesterRuntimeRebindRefusal::candidateUnverified);
+        throw loggedRefusal(RequesterRuntimeRebindRefusal::candidateUnverified,
+                            "unknown channel: incumbent " + loggedText(incumbent.channel) + ", candidate " +
+                                loggedText(candidate.channel));
     }
     // A development incumbent sets no order: sequences are compared only between two releases.
     if (incumbent.channel != "release") return;
-    if (candidate.channel != "release") throw runtimeRebindError(RequesterRuntimeRebindRefusal::channelDowngradeRefused);
+    if (candidate.channel != "release") {
+        throw loggedRefusal(RequesterRuntimeRebindRefusal::channelDowngradeRefused,
+                            "a development build may not follow release " + std::to_string(incumbent.releaseSequence));
+    }
     // Equality is refused too: after release 7, another 7 fails and 8 passes.
     if (candidate.releaseSequence <= incumbent.releaseSequence) {
-        throw runtimeRebindError(RequesterRuntimeRebindRefusal::releaseRollbackRefused);
+        throw loggedRefusal(RequesterRuntimeRebindRefusal::releaseRollbackRefused,
+                            "release " + std::to_string(candidate.releaseSequence) + " does not follow release " +
+                                std::to_string(incumbent.releaseSequence));
     }
 }
 
